When a start-up test expects exactly one dialog and the count differs, the failure reports only the two numbers. Make each such failure also say which dialogs were shown, with title and text, so the unexpected or missing message can be identified from the test output.

Three checks in this test code require the scripted prompter to have recorded exactly one dialog: the one in expectFatalMessage, the one after the refused close, and the one for each damaged database. All three compare calls().size() with 1u and attach no message. Because they are ASSERTs, they leave the function before any line looks at calls()[0], so the title and text of the recorded dialogs never reach the output. With acknowledgeOkMessages(true), a surplus OK-only message is answered and recorded without complaint, so a wrong count is the first sign of it, and the count alone does not tell which message was the extra one.

Suppose the prompter holds two messages titled "Error", the second with the text "A\r\nB". Today the failure shows the size 2 against the expected 1 and nothing about either message. With the change it also prints "dialogs shown:" and one line per dialog, the second ending in "Error": A\nB, where \n is a literal backslash and n. If the list is empty, the output says "no dialog was shown", which is clearer than an empty heading.

I want one small function that formats the recorded calls, used by all three checks, because repeating a loop at each check would be noisy. Turning the ASSERTs into EXPECTs so that the later comparisons show the text is not an option, since indexing an empty list would then be possible. The prompter already offers kindName for the dialog kind, so I use that instead of printing an enum number. Each CR LF in a text becomes a visible \n, which keeps every dialog on its own line.

The expected count stays 1 at all three places, and the text is streamed into the assertion, so it is built only when the check fails. Passing runs therefore behave as before. No separate test seems necessary for a function that only words a failure.

@@ -24,11 +24,27 @@
 // provides.
 class StartUpTest : public ProgramFolderTest {};
 
+// The dialogs the prompter recorded, one per line with kind, title and text, for the failure
+// message of a check on their number. Line breaks in a text are written as a literal backslash-n.
+std::string shownDialogs(const ScriptedPrompter& prompter) {
+    if (prompter.calls().empty()) {
+        return "no dialog was shown";
+    }
+    QStringList lines(QStringLiteral("dialogs shown:"));
+    for (const DialogCall& call : prompter.calls()) {
+        QString text = call.text;
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\\n"));
+        lines << QStringLiteral("%1 \"%2\": %3")
+                     .arg(ScriptedPrompter::kindName(call.kind), call.title, text);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 // Checks that start-up showed exactly one dialog: a critical, OK-only message titled "Error" with
 // the given text. The ASSERT ends the helper when the count differs, so calls()[0] is never read
 // from an empty list.
 void expectFatalMessage(const ScriptedPrompter& prompter, const QString& text) {
-    ASSERT_EQ(prompter.calls().size(), 1u);
+    ASSERT_EQ(prompter.calls().size(), 1u) << shownDialogs(prompter);
     const DialogCall& call = prompter.calls()[0];
     EXPECT_EQ(call.kind, DialogKind::Message);
     EXPECT_EQ(call.text, text);
@@ -139,7 +155,7 @@
     EXPECT_FALSE(window_->close());
     EXPECT_TRUE(window_->isVisible());
     EXPECT_FALSE(state_->endRequested);
-    ASSERT_EQ(prompter_->calls().size(), 1u);
+    ASSERT_EQ(prompter_->calls().size(), 1u) << shownDialogs(*prompter_);
     EXPECT_EQ(prompter_->calls()[0].text,
               "You are in the middle of downloading game data.\r\n"
               "You must STOP the download before you can exit.");
@@ -207,7 +223,7 @@
         EXPECT_TRUE(state_->endRequested);
         // No database handle is kept after a failed open.
         EXPECT_FALSE(state_->db);
-        ASSERT_EQ(prompter_->calls().size(), 1u);
+        ASSERT_EQ(prompter_->calls().size(), 1u) << shownDialogs(*prompter_);
         const DialogCall& call = prompter_->calls()[0];
         EXPECT_EQ(call.title, "Error");
         EXPECT_EQ(call.icon, MsgIcon::Critical);
